The knife barrage tests reach the barrage recipes only through effect ids. A default that the recipe should fill in could be supplied on the way there, and the circling knives are checked at one fixed radius, height and colour. Please also cover the barrage recipes with plain arguments: the strike count and interval they fall back to when given values not above 0, a circle that follows the size, the caller's colour and sparks choice, and no strikes for a count of 0 or less. The existing checks must stay as strict as they are.

The strike test spawns through `SpawnEffectById`, then compares the sorted knife delays, the number of cues, the last cue's name and delay, and the number of "hit1" sprites. That pins what an id produces. It does not show which layer supplies a default, because the request's two extra floats go through the dispatcher's row before a recipe receives a count and an interval. If that row replaced a zero with the default itself, the recipe could lose its own fallback and this test would still pass.

The circling test has a similar gap. It requests scale 3, yet expects every knife 11.2 from the centre and 5.6 above it, so the size is evidently fixed for the ids it spawns. Those numbers are 1.4 and 0.7 times 8. A recipe that hard-coded 11.2 and 5.6 would satisfy these lines just as well as one that scales with its size argument. The colour is also a single value, 0x786464C8, so nothing there shows that it follows the caller.

`knife_barrage.h` declares the recipes as free functions and states their contract: `SpawnKnifeSkill228`, `SpawnKnifeSkill229` and `SpawnKnifeSkill230` have their own defaults, and `SpawnKnifeSkill66` takes a sparks flag and a colour. I can therefore call them straight from the fixture, with `at` as the position. I prefer this to adding more ids to the existing tables, because more ids would still go through the dispatcher and would still not separate the two layers.

The new cases need the same strike checks as the id test, so I move those checks into a fixture member, `expect_strikes`, rather than copy them. It takes the expected count and interval and keeps the tolerances of 1e-6, the "ef908" name and the two flashes per strike. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test body. That is harmless here, because `cues.back()` sits behind the size assertion in the same function, and the failure is still recorded.

`expect_circling` does the same for the knives' positions and colour. It expects `1.4f * size` and `0.7f * size`, and at size 8 these are the same floats as `11.2f` and `5.6f`, since multiplying by a power of two does not round. The tolerances of 1e-4 and 1e-5 stay too, so the circling test becomes no looser. I leave the knife length of 60 in that test. The header does not say how the length depends on the size, and I do not want the new cases to assert something I would only be inferring.

For the defaults, take `SpawnKnifeSkill229` called with a count of -1 and an interval of -1. Today no test makes that call. With the new case it must give 6 knives at 0, 0.06 and so on up to 0.30 s, six cues and twelve "hit1" sprites. The same function called with 3 and 0.25 must give 3 strikes with the last at 0.5 s, which shows that valid arguments are not overwritten. `SpawnKnifeSkill228` with zeros must give 2 strikes 0.2 s apart, and `SpawnKnifeSkill230` must give 16 strikes 0.03 s apart.

The rows spawn at size 3, so the circling recipes must place their knives 4.2 from the centre and 2.1 above it. A radius left at 11.2 would fail at once. `SpawnKnifeSkill228` strikes at the point itself and turns its knives, so the circle check skips it. For the two circling recipes I also expect 12 "hit2" streaks a strike, because they are documented as running without sparks.

For `SpawnKnifeSkill66` I choose the colour 0x80112233. Three quarters of an alpha of 0x80 is exactly 0x60, so the expected knife colour 0x60112233 does not depend on how the multiplication rounds, and three different colour bytes would reveal a swapped channel. Running both values of the flag with four strikes separates 48 "hit2" streaks from 112.

A count of 0 or less means something different for this recipe than for the others: it makes no strikes instead of using a default. I check 0 and -3, and expect no knives, no cues and no "hit1" sprites. These cases cannot use `expect_strikes`, because that helper reads the last cue and there is none, so they assert emptiness directly.

Each iteration has to clear the effect table and the recorded cues first, as the id test already does, otherwise the counts would add up across rows. I leave NaN intervals out of the direct calls, since the header only promises a default for an interval not above 0 and I would rather not stretch that wording. The opening comment of the test source should also say that the strike counts and intervals are now checked on the recipes themselves.

@@ -1,5 +1,6 @@
 // Knife skill 04 and the knife recipes: the barrages' strike counts and
-// intervals (their defaults and the request cap), the turning and circling
+// intervals (their defaults and the request cap; by id and from the recipes
+// called directly), the recipes' size, colour and sparks, the turning and circling
 // knives, the swirl's delayed burst, the rotate blow's curtain, the thrust's
 // stones along its direction, the ring columns, and every id cleared
 // leaving nothing behind.
@@ -41,6 +42,25 @@
         return r;
     }
     static std::size_t sprites(const std::string& texture) { return count_sprites(made_log(), texture); }
+    // That many knives and cues, the interval apart from 0 on; at least one.
+    void expect_strikes(std::size_t strikes, double interval) const {
+        const std::vector<double> delays = knife_delays();
+        ASSERT_EQ(delays.size(), strikes);
+        for (std::size_t i = 0; i < delays.size(); ++i) EXPECT_NEAR(delays[i], i * interval, 1e-6) << i;
+        ASSERT_EQ(cues.size(), strikes);
+        EXPECT_EQ(cues.back().name, "ef908");
+        EXPECT_NEAR(cues.back().delay, (strikes - 1) * interval, 1e-6);
+        // Two flashes a strike, the second 0.05 s after the first.
+        EXPECT_EQ(sprites("hit1"), 2 * strikes);
+    }
+    // Every knife 1.4 sizes out from the centre and 0.7 sizes above it.
+    static void expect_circling(float size, std::uint32_t colour) {
+        for (const auto* k : registered<efEffect::CKnifeSkill>()) {
+            EXPECT_NEAR(std::hypot(k->position[0] - at[0], k->position[2] - at[2]), 1.4f * size, 1e-4);
+            EXPECT_NEAR(k->position[1] - at[1], 0.7f * size, 1e-5);
+            EXPECT_EQ(k->colour, colour);
+        }
+    }
     // The knives' start delays in the order they were made.
     static std::vector<double> knife_delays() {
         std::vector<double> out;
@@ -77,14 +97,33 @@
         RunClearEffects();
         cues.clear();
         EXPECT_EQ(SpawnEffectById(request(row.id, 2, row.e1, row.e2)), nullptr);
-        const std::vector<double> delays = knife_delays();
-        ASSERT_EQ(delays.size(), row.strikes);
-        for (std::size_t i = 0; i < delays.size(); ++i) EXPECT_NEAR(delays[i], i * row.interval, 1e-6) << i;
-        ASSERT_EQ(cues.size(), row.strikes);
-        EXPECT_EQ(cues.back().name, "ef908");
-        EXPECT_NEAR(cues.back().delay, (row.strikes - 1) * row.interval, 1e-6);
-        // Two flashes a strike, the second 0.05 s after the first.
-        EXPECT_EQ(sprites("hit1"), 2 * row.strikes);
+        expect_strikes(row.strikes, row.interval);
+    }
+}
+
+// Called without an id the recipes fill in their own count and interval
+// for values not above 0, and the circle follows the size.
+TEST_F(KnifeBarrageTest, TheRecipesKeepTheirOwnDefaults) {
+    struct row_t {
+        std::int32_t id;
+        void (*spawn)(const float*, float, std::int32_t, double);
+        std::int32_t n;
+        double c;
+        std::size_t strikes;
+        double interval;
+    };
+    for (const row_t row : {row_t{228, efEffect::SpawnKnifeSkill228, 0, 0, 2, 0.2},
+                            row_t{229, efEffect::SpawnKnifeSkill229, -1, -1, 6, 0.06},
+                            row_t{229, efEffect::SpawnKnifeSkill229, 3, 0.25, 3, 0.25},
+                            row_t{230, efEffect::SpawnKnifeSkill230, 0, 0, 16, 0.03}}) {
+        SCOPED_TRACE(testing::Message() << row.id << " " << row.n << " " << row.c);
+        RunClearEffects();
+        cues.clear();
+        row.spawn(at, 3, row.n, row.c);
+        expect_strikes(row.strikes, row.interval);
+        if (row.id == 228) continue;  // strikes at the point itself
+        expect_circling(3, 0x786464C8u);
+        EXPECT_EQ(sprites("hit2"), 12 * row.strikes) << "no slash sparks";
     }
 }
 
@@ -130,13 +169,32 @@
         (void)SpawnEffectById(request(row.id, 3));
         const auto knives = registered<efEffect::CKnifeSkill>();
         ASSERT_EQ(knives.size(), row.strikes);
-        for (const auto* k : knives) {
-            EXPECT_NEAR(std::hypot(k->position[0] - at[0], k->position[2] - at[2]), 11.2f, 1e-4);
-            EXPECT_NEAR(k->position[1] - at[1], 5.6f, 1e-5);
-            EXPECT_FLOAT_EQ(k->length, 60);
-            EXPECT_EQ(k->colour, 0x786464C8u);
-        }
+        expect_circling(8, 0x786464C8u);
+        for (const auto* k : knives) EXPECT_FLOAT_EQ(k->length, 60);
         EXPECT_EQ(sprites("hit2"), row.strikes * row.streaks_each);
+    }
+}
+
+// The colour and the sparks are the caller's, the knives at three quarters
+// of its alpha; a count of 0 or less makes no strike at all.
+TEST_F(KnifeBarrageTest, TheCirclingRecipeTakesItsColourAndSparks) {
+    for (const bool sparks : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "sparks " << sparks);
+        RunClearEffects();
+        cues.clear();
+        efEffect::SpawnKnifeSkill66(at, 3, 4, sparks, 0x80112233u, 0.5);
+        expect_strikes(4, 0.5);
+        expect_circling(3, 0x60112233u);
+        EXPECT_EQ(sprites("hit2"), sparks ? 112u : 48u);
+    }
+    for (const std::int32_t none : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "count " << none);
+        RunClearEffects();
+        cues.clear();
+        efEffect::SpawnKnifeSkill66(at, 3, none, true, 0x80112233u, 0.5);
+        EXPECT_TRUE(registered<efEffect::CKnifeSkill>().empty());
+        EXPECT_TRUE(cues.empty());
+        EXPECT_EQ(sprites("hit1"), 0u);
     }
 }
 
